The trace client states its rules in more than one place. The active check is repeated around nearly all sends, although the sending function has a guard of its own that knows nothing about suspension. The constructor mixes finding the channel, connecting and checking the version. A failed connection leaves behind a socket that is never used, and the process-wide instance needs a separate accessor just to be cleaned up. Please simplify this, so that a later trace call cannot forget the check. Callers should notice nothing: same messages, same version numbers, same silence without a trace window.

The weakness here is that the question "may this client send now?" has two half answers. Print, xBegin, xEnd and Warning each wrap their call in IsActive(), and GetMajorVersionNr tests it as well. The send function then asks a different question, namely whether m_server exists and is connected. Neither guard is sufficient alone, and send on its own would happily write to the trace window while the client is suspended.

That works today only because every path into send has already passed the active check. The four trace methods and GetMajorVersionNr test it directly. The constructor calls requestMajorVersion only after it has set m_active to true, at a point where the suspend count is still at its initial zero. So the condition "active" already holds on every route, and I can move it into send without changing which messages go out.

With the check inside send, Print, xBegin and xEnd shrink to one statement each, and GetMajorVersionNr simply returns requestMajorVersion(). If the client is inactive or suspended, send returns false and requestMajorVersion returns 0 through its existing early return, which is what the conditional expression gives now. A trace method added later gets the rule for free, because send is the only function that writes to the socket.

Warning is the one method where I keep the outer check. It concatenates the text, the ApplicationTitle and some brackets before it calls send, and without the check that string would be built even when nobody listens. The header promises that trace calls cost nothing in production, and image loading and table editing both call Warning, so I prefer one redundant test to a needless allocation. A short comment says why it is there, so that nobody tidies it away.

The null test on m_server in send can go once m_active and m_server are tied together. At present the constructor creates the socket first and sets m_active later, so a failed connection leaves a socket object in an inactive client. I want the connection attempt to yield either a connected socket or nothing, with m_active initialised from that result. Then an active client always has a socket, and send only needs to ask in addition whether the connection is still up. That second question has to stay, because the trace window can go away at any time.

The connection attempt fits a free function beside channelPath, since it needs only the channel name and kConnectTimeoutMs. It keeps the present order: an empty name gives no path, an empty path gives no socket, and a socket that does not connect within 200 ms is dropped. I keep the test for an empty name in this function and do not push it down into channelPath, because ZyListenForTraces uses channelPath too, and its handling of an empty name is not something I want to alter here. The order of initialisation is safe, as the header declares m_server before m_active.

Dropping the socket at once after a failed attempt is the only difference in object lifetime. Today it stays allocated until the client is destroyed, although nothing can be sent through it because m_active is false. No caller can observe this, since the socket is private and IsActive() gives false either way. The constructor body is then left with what belongs to the protocol: the "Service running..." line and the demand for major version 2.

Reading the answer to GetMajorVersionNr is the other piece of plain socket work inside the class. The loop waits up to kReplyTimeoutMs at a time until a full line is there, and the code then converts the line with an ok flag and returns 0 if the flag is false. QByteArray::toInt already returns 0 when the conversion fails, so the flag decides nothing. I move the waiting and reading into a second free function that returns the trimmed line, or an empty byte array on timeout, and let toInt do the rest.

Two replies show that the result is the same. For "2\n" the present lines trim to "2", set ok to true and return 2, while the new lines trim to "2" and toInt gives 2. For "abc\n" the present lines get ok false and return 0, and the new lines get 0 straight from toInt. If no line arrives in time, the present loop returns 0, and the new helper returns an empty array, which also converts to 0. In the last two cases the constructor still finds a version below 2 and deactivates the client.

Suspension is the case worth tracing by hand. Take a connected client on which Suspend() has been called once, so that m_suspendCount is 1. Print with the text "ignored" stops today at its own IsActive() test. Afterwards it reaches send, which finds IsActive() false and returns before any JSON is built. After Resume() the count is 0 again, and Print with "shown" writes its line in both versions.

The accessor instanceSlot exists so that both ZyDebugWindow and the cleanup routine can reach the same unique_ptr. A lambda without captures may refer to a function-local static variable and still converts to the plain function pointer that qAddPostRoutine takes. The static can therefore live in ZyDebugWindow itself, and the second anonymous namespace disappears. It is still created on the first call that gets past the test for the application object, and still reset while that object exists. The branch for calls without an application object stays as it is, and its comment about the instance below remains true.

The destructor only sets m_active to false on an object that is about to vanish, and nothing reads the flag after that. I default it, but keep the definition in this file, because the header only forward-declares QLocalSocket and the unique_ptr needs the complete type to destroy it. I considered going further and merging GetMajorVersionNr with requestMajorVersion, now that one just calls the other. Both are declared in the header, though, so that has to wait for a change that touches the header as well.

Tests should pin down the behaviour at the edges and not the new structure. A client without a server must accept every trace call quietly and report version 0, and a connected one must deliver Print, Warning, xBegin and xEnd and report the server's number. The existing tests already exercise much of this, including calls after the trace window is lost. If a case is still missing, the most useful ones are GetMajorVersionNr on a suspended client, which must give 0 without sending a request, and a server that answers with something other than a number.

@@ -21,18 +21,38 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
+
+// A socket connected to the trace window on the channel `name`; null for an empty name,
+// without a private runtime folder, or when no trace window answers in time.
+std::unique_ptr<QLocalSocket> connectToChannel(const QString& name)
+{
+    const QString path = name.isEmpty() ? QString() : channelPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// The next line from the trace window, trimmed; empty when none comes in time.
+QByteArray readReplyLine(QLocalSocket& socket)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kReplyTimeoutMs))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
 } // namespace
 
 TZyDebugWindow::TZyDebugWindow(const QString& serverName)
+    : m_server(connectToChannel(serverName))
+    , m_active(m_server != nullptr)
 {
-    const QString path = serverName.isEmpty() ? QString() : channelPath(serverName);
-    if (path.isEmpty())
+    if (!m_active)
         return;
-    m_server = std::make_unique<QLocalSocket>();
-    m_server->connectToServer(path);
-    if (!m_server->waitForConnected(kConnectTimeoutMs))
-        return;
-    m_active = true;
     Print(QStringLiteral("Service running..."));
     if (requestMajorVersion() < 2) {
         const QString text = QStringLiteral("This version requires major version 2 of DebugWindow (or newer version).");
@@ -42,14 +62,13 @@
     }
 }
 
-TZyDebugWindow::~TZyDebugWindow()
-{
-    m_active = false;
-}
+// Defined here, where QLocalSocket is a complete type.
+TZyDebugWindow::~TZyDebugWindow() = default;
 
 bool TZyDebugWindow::send(const QString& call, const QString& text)
 {
-    if (!m_server || m_server->state() != QLocalSocket::ConnectedState)
+    // An active client always has a socket, but the trace window may have gone away since.
+    if (!IsActive() || m_server->state() != QLocalSocket::ConnectedState)
         return false;
     const QJsonObject message{{QStringLiteral("call"), call}, {QStringLiteral("text"), text}};
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
@@ -58,53 +77,38 @@
 
 void TZyDebugWindow::Print(const QString& text)
 {
-    if (IsActive())
-        send(QStringLiteral("Print"), text);
+    send(QStringLiteral("Print"), text);
 }
 
 void TZyDebugWindow::Warning(const QString& text)
 {
+    // send() checks this too; here it saves building the text when nobody listens.
     if (IsActive())
         send(QStringLiteral("Warning"), text + QStringLiteral("   [") + ApplicationTitle + QStringLiteral("]"));
 }
 
 void TZyDebugWindow::xBegin(const QString& text)
 {
-    if (IsActive())
-        send(QStringLiteral("xBegin"), text);
+    send(QStringLiteral("xBegin"), text);
 }
 
 void TZyDebugWindow::xEnd(const QString& text)
 {
-    if (IsActive())
-        send(QStringLiteral("xEnd"), text);
+    send(QStringLiteral("xEnd"), text);
 }
 
 int TZyDebugWindow::GetMajorVersionNr()
 {
-    return IsActive() ? requestMajorVersion() : 0;
+    return requestMajorVersion();
 }
 
 int TZyDebugWindow::requestMajorVersion()
 {
     if (!send(QStringLiteral("GetMajorVersionNr"), {}))
         return 0;
-    while (!m_server->canReadLine()) {
-        if (!m_server->waitForReadyRead(kReplyTimeoutMs))
-            return 0;
-    }
-    bool ok = false;
-    const int version = m_server->readLine().trimmed().toInt(&ok);
-    return ok ? version : 0;
+    // toInt() gives 0 for a missing reply and for one that is not a number.
+    return readReplyLine(*m_server).toInt();
 }
-
-namespace {
-std::unique_ptr<TZyDebugWindow>& instanceSlot()
-{
-    static std::unique_ptr<TZyDebugWindow> instance;
-    return instance;
-}
-} // namespace
 
 TZyDebugWindow& ZyDebugWindow()
 {
@@ -115,11 +119,11 @@
         static TZyDebugWindow* const unconnected = new TZyDebugWindow(QString());
         return *unconnected;
     }
-    auto& instance = instanceSlot();
+    static std::unique_ptr<TZyDebugWindow> instance;
     if (!instance) {
         instance = std::make_unique<TZyDebugWindow>();
         // The socket must go while the application object still exists.
-        qAddPostRoutine([] { instanceSlot().reset(); });
+        qAddPostRoutine([] { instance.reset(); });
     }
     return *instance;
 }
